VantrelParams::check accepts a parameter set whose fitness_params hold NaN or infinite numbers, so a learning run can start with an unusable defuzzification threshold or weight and produce meaningless fitness values. It should refuse non-finite output thresholds, metric weights and feature weights with std::invalid_argument, naming the offending entry by its path, as it does for the population settings. An empty threshold list must still pass.

The calls in VantrelParams::check end with checkEvolution for rules_params and then mfs_params, and fitness_params is not passed to a helper. A crossover probability of NaN is therefore refused through checkProbability, while a NaN threshold or weight goes unnoticed. That matters because a target counts as positive when it is at least the threshold, and a comparison with NaN is always false. Every target would then silently count as negative. A NaN metric weight probably turns the whole weighted fitness into NaN, after which ranking the genomes means nothing.

I want check to cover this record too, in the same style: a checkFitness helper that receives the key "fitness_params" and refuses the first bad entry. The only demand I make is that a value is finite. A range such as the one in checkProbability would be wrong for thresholds, which live on the scale of the output variables, and I have no grounds for inventing a limit on metric weights. Feature weights do have the range [0, 1], but convertFeaturesWeights already owns that rule, so I do not repeat it in check.

For the metric weights I prefer to walk the list that metrics_weights.describe() returns over writing out every field of FuzzySystemMetrics. The list supplies the names for the message, and a metric added later is probably covered without further work here. This relies on the described items holding reals, which should be so because setValues requires reals and described parameters can be loaded again. The list has to be kept in a local variable, because children() returns a reference into it and a temporary would be destroyed before the loop body runs.

Take thresholds {0.5, NaN} in an otherwise valid set. Today check returns normally. With the new helper, 0.5 passes and the second entry is refused under the path fitness_params.output_vars_defuzz_thresholds[1], since positions count from 0. Likewise, an infinite weight for a feature called age passes check today and is then refused as fitness_params.features_weights.age. A weight of 1.5 for the same feature still passes check, as it is finite. One consequence for callers is that an infinite feature weight, which convertFeaturesWeights reports as std::runtime_error, now surfaces as std::invalid_argument wherever check runs first.

An empty threshold vector gives the loop nothing to visit and stays accepted, because has_missing is the function that reports it. Calling checkFitness last means that a set with a bad mfs_params value and a bad threshold still reports the mfs_params value. Tests should pin down NaN and infinity for each of the three groups together with the path in the message, the acceptance of empty thresholds and of finite values outside [0, 1], and that order of reporting.

@@ -135,6 +135,30 @@
   checkProbability(key + ".cx_prob", p.cx_prob);
   checkProbability(key + ".mut_flip_genome", p.mut_flip_genome);
   checkProbability(key + ".mut_flip_bit", p.mut_flip_bit);
+}
+
+void checkFinite(const std::string& path, double value) {
+  if (!std::isfinite(value)) refuse(path, value, "a finite number");  // NaN included
+}
+
+// Thresholds follow the scale of the output variables and metric weights have no fixed range, so
+// being finite is all that is asked here. The range of the features weights is left to
+// convertFeaturesWeights.
+void checkFitness(const std::string& key, const FitnessParams& p) {
+  // An empty vector passes, as has_missing is what reports it. Positions in the path start at 0.
+  for (size_t i = 0; i < p.output_vars_defuzz_thresholds.size(); ++i) {
+    checkFinite(key + ".output_vars_defuzz_thresholds[" + std::to_string(i) + "]",
+                p.output_vars_defuzz_thresholds[i]);
+  }
+  // The description gives every weight with its name. It is kept in a variable because children()
+  // refers into it, and a temporary would be gone before the loop body runs.
+  const NamedList metrics = p.metrics_weights.describe();
+  for (const NamedList& weight : metrics.children()) {
+    checkFinite(key + ".metrics_weights." + weight.name(), weight.scalar().get<double>());
+  }
+  for (const auto& feature : p.features_weights) {
+    checkFinite(key + ".features_weights." + feature.first, feature.second);
+  }
 }
 
 }  // namespace
@@ -354,6 +378,7 @@
   checkVars("output_vars_params", output_vars_params);
   checkEvolution("rules_params", rules_params);
   checkEvolution("mfs_params", mfs_params);
+  checkFitness("fitness_params", fitness_params);
 }
 
 void VantrelParams::checkSizes(int nb_input_vars, int nb_output_vars) const {
